The start-up benchmark prints how each program compares with the yardstick and which aims apply, but its exit code stays 0 when a compared program misses an aim or fails to start. A build script therefore has to parse the printed text to notice a regression. Please add an optional `--check` argument before the run count. With it, a missed aim or a failed measured run of a compared program should give exit code 3, with the reasons on standard error. It should require at least one program besides the yardstick. Without `--check`, measured results and exit codes must stay as they are.

The end of `main` already computes everything a verdict needs. For each program after the yardstick it divides `startup[i]` by `startup[0]` and `memory[i]` by `memory[0]`, then prints both ratios next to the aims of 1.3x and 1.5x. Those aims exist only as text inside the format string, so nothing compares a ratio with them. After the loop `main` returns 0, and the comment above it says outright that this holds even if another program failed or missed its aim.

That suits a person reading the output, but not a script. Suppose the yardstick has a median start-up of 100 ms and `program.exe` has 140 ms, with equal memory figures. The present lines print a start-up ratio of 1.40x beside "aim 1.3x or less" and return 0. A caller that wants to stop a build at this point has to pick the numbers out of a sentence written for people.

I don't want to change the default exit code, because someone may run the benchmark today just to look at the figures, and a non-zero result would then break a script that works. An explicit `--check` keeps the two uses apart. It stands where the run count is otherwise expected. Today `--check` in that position goes through `std::atoi`, becomes 0 and leads to the usage message with exit code 2, so no working command line changes its meaning. I accept the option only in that first position, which means a program path later on the line can't be taken for it.

The parsing then needs an index for the run count: 1 without the option and 2 with it. The yardstick follows directly after, so the loop that fills `programs` starts one past that index instead of at the fixed 2. For `launch_probe 5 a.exe b.exe` the run count is still read from `argv[1]` and the paths still start at `argv[2]`. For `launch_probe --check 5 a.exe b.exe` both move along by one.

The minimum number of arguments deserves its own decision. Without the option, `argc` must be at least 3, which equals the present condition `argc > 2` and permits a run with the yardstick alone. With `--check`, that same leniency would let a run with no compared program report success although it has judged nothing, for example when a script expands an empty list of programs. So I require `argc` to be at least 5 in that case, and a shorter command line gets the usage message and exit code 2.

The aims become two named constants, `startup_aim` and `working_set_aim`, used both for the printed sentence and for the verdict. If I left the numbers in the format string and repeated them in a comparison, the two could drift apart, and the tool would then print one limit while enforcing another. Printing the constants with one decimal gives 1.3x and 1.5x again, so the ratio line reads exactly as before. An aim with two decimals would be shown rounded, and I note that beside the constants.

Rounding also matters for the verdict itself. The ratio is printed with two decimals, so 1.304 appears as 1.30x. If I compared the unrounded value with 1.3, the check would fail a program whose printed ratio seems to meet the aim exactly, which looks like a mistake to the reader. `check_aim` therefore formats the ratio first and compares the value it reads back from that text. With this rule 1.304 passes, while 1.306 is shown as 1.31x and misses the aim. The cost is a tolerance of about half a hundredth, which should be well below the noise of a start-up measurement.

I considered multiplying the ratio by 100 and rounding to an integer instead. That is shorter, but at values close to a half it can round differently from the formatted output, because the multiplication introduces its own rounding. Reading the formatted text back ties the verdict to what is printed, and `std::atof` is from the same header as the `std::atoi` call that already parses the run count.

Failed runs need handling as well. The comment in the measuring loop says that a failed run adds no sample and that its reason reaches the table only if the program ends up with none. The ratio loop skips a program without samples, so a check built only on ratios would pass a program that never started. It would also pass one that failed in some runs and did well in the rest. I compare the number of samples with `runs` before that skip. A program with 4 samples from 5 runs is then reported with "1 of 5 runs failed", followed by its last failure.

Failed runs of the yardstick don't count towards the check as long as it has at least one sample, because the check judges the other programs and the median can still be formed. A yardstick without any samples keeps its present exit code 1. That return comes before the ratios, so it takes precedence over the new code 3.

The reasons are collected during the loop and written after the closing remark about Wine, on standard error and only with `--check`. Standard output therefore carries the same text with and without the option. In the 140 ms example the new lines write "check failed: program.exe: start-up 1.40x is above the aim of 1.3x" and return 3. Without the option the same figures still return 0 and write nothing extra. A program that misses both aims gets two such lines, so one run tells the whole story.

A test should pin down the exit codes: 0 with `--check` when both aims are met and every run succeeds, 3 for a path that can't be started next to a working yardstick, 1 when the yardstick itself can't be started, and 2 when `--check` is given with only a yardstick. Real start-up times vary, so the boundary is better tested through `check_aim` directly, with 1.304 and 1.306 against an aim of 1.3.

@@ -2,7 +2,8 @@
 // CreateProcess until the program's window is on the screen with its client area painted, and the
 // process's peak working set once it has settled. Prints medians, and ratios against the first
 // program, the yardstick.
-//   launch_probe <runs> <yardstick.exe> <program.exe>...
+//   launch_probe [--check] <runs> <yardstick.exe> <program.exe>...
+// With --check the exit code also tells whether the programs met their aims, for use in scripts.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,6 +23,10 @@
 // Waited after a process has ended, so that the next snapshot doesn't catch remains of its window.
 constexpr DWORD desktop_repaint_ms = 300;
 constexpr int corner_inset = 6;
+// The most a program may need, as a multiple of the yardstick's figure. Both are printed with one
+// decimal; an aim with more decimals would be shown rounded.
+constexpr double startup_aim = 1.3;
+constexpr double working_set_aim = 1.5;
 
 // The whole screen as it was before a program started, to tell the program's pixels from it.
 class screen_snapshot {
@@ -249,6 +254,19 @@
                  : (static_cast<double>(values[n / 2 - 1]) + static_cast<double>(values[n / 2])) / 2;
 }
 
+// Adds a line to shortfalls if the ratio is above its aim. The ratio is judged as it is printed,
+// with two decimals, so that one shown as 1.30x meets an aim of 1.3x.
+void check_aim(const std::string& program, const char* figure, double ratio, double aim,
+               std::vector<std::string>& shortfalls) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", ratio);
+    if (std::atof(shown) <= aim) return;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.1f", aim);
+    shortfalls.push_back(program + ": " + figure + " " + shown + "x is above the aim of " + limit +
+                         "x");
+}
+
 std::string file_name(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -256,18 +274,24 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if the yardstick has no samples, and otherwise 0, even if another
-// program failed or missed its aim.
+// Exits with 2 on wrong usage, 1 if the yardstick has no samples, 3 if --check is given and another
+// program had a failed run or missed an aim, and otherwise 0.
 int main(int argc, char** argv) {
-    // Requiring argc above 2 guarantees that programs[0], the yardstick, exists. atoi gives 0 for
-    // text that is no number, which also leads to the usage message.
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+    // Only recognised in first place, so that no program path is taken for the option.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runs_index = check ? 2 : 1;
+    // At least 3 guarantees that programs[0], the yardstick, exists. A check also needs a program to
+    // compare with it, otherwise it would pass without having judged anything.
+    const int least_argc = check ? 5 : 3;
+    // atoi gives 0 for text that is no number, which also leads to the usage message.
+    const int runs = argc >= least_argc ? std::atoi(argv[runs_index]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: launch_probe <runs> <yardstick.exe> <program.exe>...\n");
+        std::fprintf(stderr,
+                     "usage: launch_probe [--check] <runs> <yardstick.exe> <program.exe>...\n");
         return 2;
     }
     std::vector<program_figures> programs;
-    for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}, {}});
+    for (int i = runs_index + 1; i < argc; ++i) programs.push_back({argv[i], {}, {}});
 
     // One unmeasured start each fills the caches, then the programs take turns.
     for (auto& program : programs) {
@@ -279,7 +303,7 @@
         // charging them to one.
         for (auto& program : programs) {
             // A failed run adds no sample; its reason is printed in the table if the program ends
-            // up with none.
+            // up with none, and the last reason of a compared program also by --check.
             if (auto s = measure(program.path, program.last_failure)) program.samples.push_back(*s);
         }
     }
@@ -313,14 +337,30 @@
     }
     // Without yardstick samples the divisors below would be 0; the table has been printed by then.
     if (programs[0].samples.empty()) return 1;
+    // What --check objects to, one line each.
+    std::vector<std::string> shortfalls;
     for (size_t i = 1; i < programs.size(); ++i) {
-        if (programs[i].samples.empty()) continue;
-        std::printf("%s against %s: start-up %.2fx (aim 1.3x or less), peak working set %.2fx "
-                    "(aim 1.5x or less)\n",
-                    file_name(programs[i].path).c_str(), file_name(programs[0].path).c_str(),
-                    startup[i] / startup[0], memory[i] / memory[0]);
+        const auto& program = programs[i];
+        const std::string name = file_name(program.path);
+        const size_t failed = static_cast<size_t>(runs) - program.samples.size();
+        if (failed > 0)
+            shortfalls.push_back(name + ": " + std::to_string(failed) + " of " +
+                                 std::to_string(runs) + " runs failed, the last one: " +
+                                 program.last_failure);
+        if (program.samples.empty()) continue;
+        const double startup_ratio = startup[i] / startup[0];
+        const double memory_ratio = memory[i] / memory[0];
+        std::printf("%s against %s: start-up %.2fx (aim %.1fx or less), peak working set %.2fx "
+                    "(aim %.1fx or less)\n",
+                    name.c_str(), file_name(programs[0].path).c_str(), startup_ratio, startup_aim,
+                    memory_ratio, working_set_aim);
+        check_aim(name, "start-up", startup_ratio, startup_aim, shortfalls);
+        check_aim(name, "peak working set", memory_ratio, working_set_aim, shortfalls);
     }
     std::printf("(under Wine the working set is the Linux resident set of the process, Wine's own "
                 "libraries included)\n");
-    return 0;
-}
+    if (!check) return 0;
+    for (const auto& shortfall : shortfalls)
+        std::fprintf(stderr, "check failed: %s\n", shortfall.c_str());
+    return shortfalls.empty() ? 0 : 3;
+}
